Each popup dialog reaches assistive technology as one more child of the application, and its accessible object does not say which window it was opened for. A screen reader user who lands in a nested dialog has no way to ask.

Have each popup dialog's object carry ATK's popup-for relation to its owner's object, including when the owner is itself a dialog. The relation should be there from the moment the object is handed out, and it should go when either window is destroyed or the tree ends. It is acceptable that the owner's object gets made along with the popup's.

The tree reports top-level windows as children of one application root, in the order they were made. That says which windows exist, but not how they belong together. When Ref makes an object, it puts it in m_objects, records its starting text in m_texts and returns a second reference. Nothing at that point connects a popup to the window that opened it, although the window system knows the answer through GetWindow with GW_OWNER.

ATK already has a term for this. ATK_RELATION_POPUP_FOR states that one object is a popup for another, and a client finds it in the object's relation set. I prefer it to changing the popup's parent from the root to its owner, because the root's children and their indexes are what the existing signals describe, and moving dialogs elsewhere would break that. I also prefer it to putting the owner's title into the description, because that text is read aloud and would make every dialog longer to listen to.

The window system supplies the test for what counts as a popup: AccessRole::Dialog is documented as a top-level dialog that has an owner. OwnerOfPopup therefore returns null for any other role and reads GW_OWNER only for a Dialog. Buttons, labels and ordinary top-level windows get no relation, so their objects come out of Ref as they do now.

The natural place to create the relation is Ref, straight after the new object has its map entry and starting text. Every object the tree hands out for the first time passes through there, whether a client asked for it or the tree needed it for a signal. Doing it only when a window is shown would miss a dialog that is asked for earlier. Since the relation is set before Ref returns, whoever receives the object finds it complete.

A relation can only name an object, so the owner needs one as well. LinkToOwner gets it with Ref rather than Lookup. With Lookup, the result would depend on whether somebody had asked for the owner before the popup, and a popup made first would stay without its relation. The cost is that an owner may get its object a little earlier than it otherwise would, after which changes to that owner are reported like those of any window with an object. I accept that, because a client reading the relation needs the owner's object anyway.

Calling Ref from within Ref is safe here. The popup is already in m_objects when the link is made, so a nested call finds it instead of making it again, and the recursion only climbs the chain of owners. The nested call may insert into the map and make it rehash, but the code holds the AtkObject pointer itself and no iterator, so nothing becomes stale. If the owner no longer exists, Ref gives null and the popup simply has no relation.

Take a main window M that opens dialog D, from which dialog E is opened. Under the present lines, Ref(E) stores E and its text and returns it, with no popup-for entry set by the tree. Under the new lines, Ref(E) also calls Ref(D), which in turn calls Ref(M) if D had no object yet. E's relation set then holds one popup-for relation whose target is D, and D's holds one whose target is M. M is not a Dialog, so it gets none, and the chain ends there.

Removal needs as much care as creation. ATK does not keep a relation's target alive, but it drops the target by itself only when the target object is finalized. A client may hold its own reference to an object whose window has gone, and in that case a surviving popup would go on naming a defunct owner. Equally, a defunct popup held by a client would go on naming a live window. Unlink covers both directions by walking the map and removing the relation from the object to each other entry, and from each other entry to the object.

In Gone, the loop that releases objects covers the destroyed top-level window, its controls and any object whose window went on its own. Unlink runs there just before MarkDefunct, while the object is still in the map. Entries released in earlier turns have already been erased, so the walk meets live pointers only. If M is destroyed while D somehow survives, D loses its relation to M and keeps its object. Merely hiding a window returns before this loop, so the relation stays along with the object and is still right when the window is shown again.

The destructor is different, because its loop drops references without erasing the entries, and the map is cleared only afterwards. Calling Unlink inside that loop could touch an object that has already been freed. I therefore give the relations a pass of their own before any object is released. Walking the map once per object is quadratic, but the map holds one program's windows and controls, so keeping a second index of links would not pay for itself.

The relation is added silently: the tree emits no signal for it, and the text, focus, activation and child signals keep their order. One thing remains to be checked outside this code, namely that the window objects leave ATK's default relation set lookup in place. They probably do, since their job is to answer from the window, and relations are not something they were given until now.

A test should open a dialog from a main window, take its object with Ref and check that atk_object_ref_relation_set contains ATK_RELATION_POPUP_FOR with the main window's object as target. A nested dialog should name the first dialog and not the main window, and a button should have no such relation. Another case should keep a reference to a dialog's object, destroy the dialog and check that the relation is gone. The same check after the tree itself has ended would pin down the separate pass in the destructor.

@@ -3,11 +3,14 @@
  * OnAccessChange and leave as ATK state changes and signals. Objects are made on demand by Ref and
  * stay in a map until their window is destroyed or the tree ends. The list of shown top-level
  * windows supplies the child indexes reported on the root, and the last known texts, focus and
- * active window are remembered so that an event that changes nothing stays silent.
+ * active window are remembered so that an event that changes nothing stays silent. A popup's object
+ * also names the object of the window that owns it, in ATK's popup-for relation, for as long as both
+ * windows exist.
  */
 #include "platform/a11y/AccessTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/a11y/AccessText.h"
 #include "platform/a11y/AccessibleObject.h"
@@ -47,6 +50,42 @@
     util->get_toolkit_name = ToolkitName;
     util->get_toolkit_version = ToolkitVersion;
     g_type_class_unref(util);
+}
+
+// The window that a popup was opened for, or null when the window is not a popup. The Dialog role
+// is given only to a top-level dialog with an owner, so controls and main windows end here.
+HWND OwnerOfPopup(HWND window)
+{
+    if (window::AccessRoleOf(window) != window::AccessRole::Dialog)
+        return nullptr;
+    return GetWindow(window, GW_OWNER);
+}
+
+// Says in a popup's relation set which window it was opened for. A relation can only name an
+// object, so the owner's is made if need be. The owner may be a popup too: a dialog opened from a
+// dialog names that dialog, which names its own owner in turn.
+void LinkToOwner(AccessTree& tree, HWND window, AtkObject* object)
+{
+    const HWND owner = OwnerOfPopup(window);
+    if (!owner)
+        return;
+    AtkObject* target = tree.Ref(owner);
+    if (!target)
+        return;
+    atk_object_add_relationship(object, ATK_RELATION_POPUP_FOR, target);
+    g_object_unref(target);  // kept alive by the map
+}
+
+// Takes an object that is about to be released out of the relations made by LinkToOwner, both its
+// own as a popup and those that name it as an owner. ATK would drop a target only once it is
+// finalized, which a client's reference can put off for long after the window has gone. Every
+// object in the map must still be alive.
+void Unlink(const std::unordered_map<HWND, AtkObject*>& objects, AtkObject* object)
+{
+    for (const auto& [window, other] : objects) {
+        atk_object_remove_relationship(object, ATK_RELATION_POPUP_FOR, other);
+        atk_object_remove_relationship(other, ATK_RELATION_POPUP_FOR, object);
+    }
 }
 
 bool IsTopLevel(HWND window)
@@ -77,6 +116,10 @@
 {
     // Detached first, so that no event reaches the tree while its objects are being released.
     window::SetAccessObserver(nullptr);
+    // A pass of its own, before any object is released: the loop below leaves released objects in
+    // the map, where Unlink must not meet them.
+    for (const auto& [window, object] : m_objects)
+        Unlink(m_objects, object);
     for (auto& [window, object] : m_objects) {
         // The unref below drops only the map's reference. A client may still hold its own, so the
         // object is marked defunct before the tree lets go.
@@ -104,7 +147,8 @@
 // Returns a reference that the caller must release, or null if the window or one of its parents no
 // longer exists. A missing object is created after its parents: asking for a button in a dialog
 // makes the dialog's object first. A new object's first reference belongs to the map and the one
-// returned is a second.
+// returned is a second. A new popup's owner gets an object as well, since the popup's relation
+// names it.
 AtkObject* AccessTree::Ref(HWND window)
 {
     if (AtkObject* object = Lookup(window))
@@ -123,6 +167,9 @@
     // The starting text that TextChanged compares with; without it the first change would have no
     // old text to report as removed.
     m_texts[window] = AccessibleTextOf(window);
+    // Done once the object is in the map, so a nested Ref finds it there. The map may grow
+    // meanwhile, which leaves the object itself where it is.
+    LinkToOwner(*this, window, object);
     return static_cast<AtkObject*>(g_object_ref(object));
 }
 
@@ -211,7 +258,8 @@
 }
 
 // Hiding takes the window out of the shown list but keeps its object and text, so showing it again
-// reuses them. Destruction goes on to release them, together with those of the window's controls.
+// reuses them. Destruction goes on to release them, together with those of the window's controls,
+// and ends the relations between the window and its popups or its owner.
 void AccessTree::Gone(HWND top, bool destroyed)
 {
     AtkObject* object = Lookup(top);
@@ -244,6 +292,9 @@
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         const HWND w = it->first;
         if (w == top || window::TopLevelOf(w) == top || !IsWindow(w)) {
+            // Objects released in earlier turns have left the map, so all that Unlink meets are
+            // alive.
+            Unlink(m_objects, it->second);
             MarkDefunct(it->second);
             g_object_unref(it->second);
             m_texts.erase(w);
